When several models are converted with -o DIRECTORY, each successful one gets only a "wrote" line with its final counts. Nothing says that a model was simplified, that objects or hidden faces were left out, that points and lines were dropped, or that some faces may not show, so a damaged result looks like a clean one. That line should end with a short account of these losses, still as one line per model. A single conversion keeps its present wording, but its warning about faces that may not show must no longer be written onto the progress line.

What a conversion says today goes through two functions. `Say` always writes a line to standard error, and `Tell` writes it only while the global `quiet` is false. `ConvertEach` sets `quiet` to true before its loop, so in a run with -o DIRECTORY every `Tell` is silent and only the `Say` at the end of `Convert`, or the one in the catch block, reaches the user.

The silenced lines are the ones that matter for judging the result. `FitToCapacity` reports the simplification, its relative error, objects joined or dropped, and hidden faces left out. `Clean` reports dropped points and lines, and faces that may not show because their pieces cannot run one way round. The final line holds only the output's name and `Counts(model)` for the finished model, so nobody can tell from it that the model was once much larger.

Take a batch input with one object, 30002 vertices and 60000 faces, which is simplified to 1252 vertices and 2500 faces with an error of 0.0123. Today its line is "wrote out/car.asc: 1 object, 1252 vertices, 2500 faces". With my lines, the same text goes on with "; simplified from 60000 faces and 30002 vertices, relative error 0.0123". If the fit also dropped three objects, "; 3 objects too small to keep dropped" follows.

The simplest remedy would be to let `Tell` speak in a batch as well. That breaks the promise of one line per model, and the simplification line does not name the file at all, so in a long run its reader would have to infer which model it belongs to. Putting the findings at the end of the "wrote" line keeps the one-line form and ties each finding to its output.

The second problem is in the single conversion. `Convert` calls `progress.Stage("cleaning")`, then `Clean`, and only afterwards `progress.Clear()`. The warning about faces that may not show is told inside `Clean`, before that `Clear`. Once a conversion has run for a second on a terminal, the progress line is on the screen, so the warning is written onto it. The other messages avoid this only because each place remembers to clear first.

Both problems come from the same arrangement: the wording, the decision to speak and the clearing of the progress line are spread over the functions that do the work. I therefore gather them in one `Report` class, made per conversion from the options, the `Progress` and a `Telling` value. Its `Tell` clears the progress line just before it says anything, so no caller has to remember that. Its `Remark` collects clauses for the brief form, and `Wrote` says the last line with the clauses behind it.

I considered keeping the global and adding a second global string for the remarks. That string would have to be emptied before every model, and also after a model that failed halfway, or one model's losses would appear on the next model's line. With a `Report` local to `Convert`, the remarks go away with the conversion, including when a `Failure` is thrown. The `quiet` global then has no purpose left, and `Convert` receives the choice as an argument instead.

Not every finding belongs in the brief form. Welding and turning faces outward are routine and take no surface from the model, so they stay in the full lines only. The notice about a missing sandbox concerns the kernel and would repeat itself on each model of the batch, so it also stays as it is: said by a single conversion, silent in a batch. What remains is what the model lost and what may show wrongly.

The count of unsure faces needs care. It is taken right after reading, whereas the counts in the "wrote" line are taken after the fitting. A bare "4000 faces may not show" behind "2500 faces" would be nonsense. The brief clause therefore names its own total, as in "4 of 120 faces read may not show" for a model read with 120 faces of which 4 are unsure. The full warning keeps its present sentence, because it appears before any simplification.

For the fit, the full and the brief line share their clauses. The relative error with its remark about coarse places, and the clauses on joined objects, dropped objects and hidden faces, are built once and used in both. The full line puts the count of faces turned outward between them, where it stands today, so its text and order do not change. The brief one leaves that count out and gives the faces and vertices from before the fit, since the "wrote" line already holds the numbers after it.

`Clean` shrinks to its actual work: refusing a model without triangles, with the same two causes as now, and winding the parts. It returns the `Winding`, and `Convert` hands that to the report. An .asc input still skips the winding and is only counted, because its line has never mentioned welding or dropped points. I keep `Read` separate from `Cleaned` for that reason, rather than trusting what `readVertices` holds for such a model.

One small difference concerns the progress line in a batch. Today `Convert` and `FitToCapacity` clear it even when the following `Tell` is silent. In the brief form it now stays until the next stage redraws it or `Wrote` clears it. That is harmless, since moving from "reading" to "cleaning" already changes the stage without a `Clear` in between. When the output is standard output, the explicit `Clear` before the text is written stays.

The exit codes are untouched, and a model that fails in a batch still gets just its cause on its line. The models that change are those converted with -o DIRECTORY that lost something or have unsure faces: their line grows after the counts. A script that reads the beginning of that line keeps working, but one that takes the line to end with the face count would have to allow for a semicolon and more text.

A test should convert a directory run of two models, one within the capacity and one above it. It should check that there are exactly two lines, that the first ends with its counts, and that the second names the face and vertex counts from before the fit. A model with loose points should end its line with the dropped points and lines. A third check should compare the lines of a single conversion with the present wording, so that sharing the clauses does not change it unnoticed.

@@ -6,6 +6,9 @@
 // .asc output, simplified to the capacity. Every failure is one line on standard error naming
 // the file and the cause; the exit code is 0 when done, 1 for a file that cannot be read,
 // converted or written, 2 for a command line that is not understood.
+//
+// A conversion on its own tells what it does line by line; with -o DIRECTORY each model has one
+// line, which ends with what the model lost on its way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,16 +64,117 @@
   return text;
 }
 
-// With -o DIRECTORY only the last line of each conversion is said.
-bool quiet = false;
-
 void Say(const std::string& line) {
   std::fprintf(stderr, "ascconv: %s\n", line.c_str());
 }
 
-void Tell(const std::string& line) {
-  if (!quiet) Say(line);
-}
+// How a conversion tells what it does: each finding in a line of its own as soon as it is known,
+// or, as one of many, all in brief at the end of its only line.
+enum class Telling { Full, Brief };
+
+// What one conversion says when it goes well. Each line clears the progress line first. The
+// brief form keeps to what the model lost and what may show wrongly.
+class Report {
+ public:
+  Report(const Options& options, Progress& progress, Telling telling)
+      : options_(options), progress_(progress), telling_(telling) {}
+
+  // The reading had no sandbox: the kernel's doing and not the model's, so not told in brief.
+  void Unsandboxed() {
+    Tell("the reading ran without a sandbox: this kernel has no seccomp filters");
+  }
+
+  // An .asc as its loader read it.
+  void Read(const Model& model) { Tell(options_.input + ": " + Counts(model)); }
+
+  // Any other model, welded and wound outward. Neither takes anything from its surface, so the
+  // brief form does not mention them.
+  void Cleaned(const Model& model, const Winding& winding) {
+    if (winding.unsure > 0) {
+      Tell(options_.input + ": " + Plural(winding.unsure, "face", "faces") +
+           " may not show: their pieces cannot run one way round (an edge of more than two faces, "
+           "or a twist)");
+      // The last line counts the faces after fitting: these are counted among those read.
+      Remark(std::to_string(winding.unsure) + " of " +
+             Plural(model.FaceCount(), "face", "faces") + " read may not show");
+    }
+    const SourceFacts& facts = model.facts;
+    std::string line = options_.input + ": " + Counts(model);
+    if (facts.readVertices != model.VertexCount()) {
+      line += " (welded from " + std::to_string(facts.readVertices) + ")";
+    }
+    line += Turned(winding);
+    if (facts.droppedPoints + facts.droppedLines > 0) {
+      const std::string dropped = Plural(facts.droppedPoints, "point", "points") + " and " +
+                                  Plural(facts.droppedLines, "line", "lines") + " dropped";
+      line += "; " + dropped;
+      Remark(dropped);
+    }
+    Tell(line);
+  }
+
+  // The model fitted to the capacity; `vertices` and `faces` are its counts before.
+  void Fitted(const Model& model, size_t vertices, size_t faces, const Fit& fit,
+              const Winding& again) {
+    std::string error = ", relative error " + Number(fit.error);
+    if (fit.clustered) error += " (coarsely, where the shape could not be kept)";
+    const std::string objects = ObjectsLost(fit);
+    Tell(std::string("simplified for ") + options_.program + " from " + std::to_string(faces) +
+         " to " + std::to_string(model.FaceCount()) + " faces and from " +
+         std::to_string(vertices) + " to " + std::to_string(model.VertexCount()) + " vertices" +
+         error + Turned(again) + objects);
+    Remark("simplified from " + Plural(faces, "face", "faces") + " and " +
+           Plural(vertices, "vertex", "vertices") + error + objects);
+  }
+
+  // The last line, said in either form.
+  void Wrote(const Model& model) {
+    progress_.Clear();
+    Say("wrote " + options_.output + ": " + Counts(model) + remarks_);
+  }
+
+ private:
+  // A line of the full form.
+  void Tell(const std::string& line) {
+    if (telling_ != Telling::Full) return;
+    progress_.Clear();
+    Say(line);
+  }
+
+  // A clause of the brief form, kept for the last line.
+  void Remark(const std::string& clause) {
+    if (telling_ == Telling::Brief) remarks_ += "; " + clause;
+  }
+
+  // The clause on the faces turned over; empty when there are none.
+  static std::string Turned(const Winding& winding) {
+    if (winding.turned == 0) return "";
+    return ", " + Plural(winding.turned, "face", "faces") + " turned outward";
+  }
+
+  // The clauses on the objects and faces that fitting joined or left out; empty when it kept all.
+  static std::string ObjectsLost(const Fit& fit) {
+    std::string text;
+    if (fit.joinedParts > 0) {
+      text += "; " + Plural(fit.joinedParts, "object", "objects") + " joined into one";
+    }
+    if (fit.droppedParts > 0) {
+      text += "; " + Plural(fit.droppedParts, "object", "objects") + " too small to keep dropped";
+    }
+    if (fit.hiddenFaces > 0) {
+      text += "; " + Plural(fit.hiddenFaces, "face", "faces") +
+              " hidden from every side left out";
+      if (fit.hiddenParts > 0)
+        text += " (" + Plural(fit.hiddenParts, "whole object", "whole objects") + ")";
+    }
+    return text;
+  }
+
+  const Options& options_;
+  Progress& progress_;
+  const Telling telling_;
+  std::string remarks_;  // the brief form's clauses so far, each after "; "
+};
 
 // The child's end, as the cause of a failed reading.
 [[noreturn]] void ReportReading(const ChildOutcome& outcome, const Options& options) {
@@ -111,7 +215,7 @@
   return error ? std::string() : resolved.parent_path().string();
 }
 
-Model ReadModel(const Options& options, Progress& progress) {
+Model ReadModel(const Options& options, Progress& progress, Report& report) {
   progress.Stage("reading");
   const std::string& path = options.input;
   const auto work = [&] {
@@ -121,10 +225,7 @@
       RunInChild(work, {options.timeLimitSeconds, options.memoryLimitMegabytes, ModelFolder(path)},
                  [&] { progress.Tick(); });
   progress.KeepTicking();
-  if (!outcome.sandboxed) {
-    progress.Clear();
-    Tell("the reading ran without a sandbox: this kernel has no seccomp filters");
-  }
+  if (!outcome.sandboxed) report.Unsandboxed();
   Model model;
   if (outcome.kind != ChildOutcome::Kind::Done || !DecodeModel(outcome.bytes, model)) {
     ReportReading(outcome, options);
@@ -144,33 +245,18 @@
   return all;
 }
 
-// Winds every part outward; returns what the reading and this did, to be said. Throws Failure
-// when the reading found no triangle.
-std::string Clean(Model& model, const std::string& path) {
-  const uint64_t read = model.facts.readVertices;
-  const uint64_t points = model.facts.droppedPoints, lines = model.facts.droppedLines;
+// Winds every part outward; returns what that did. Throws Failure when the reading found no
+// triangle.
+Winding Clean(Model& model, const std::string& path) {
   if (model.parts.empty()) {
-    throw BadFile(path, points + lines > 0 ? "holds no triangles, only points and lines"
-                                           : "holds no triangles");
-  }
-  const Winding winding = Wind(model);
-  if (winding.unsure > 0) {
-    Tell(path + ": " + Plural(winding.unsure, "face", "faces") +
-         " may not show: their pieces cannot run one way round (an edge of more than two faces, "
-         "or a twist)");
-  }
-  std::string line = path + ": " + Counts(model);
-  if (read != model.VertexCount()) line += " (welded from " + std::to_string(read) + ")";
-  if (winding.turned > 0)
-    line += ", " + Plural(winding.turned, "face", "faces") + " turned outward";
-  if (points + lines > 0) {
-    line += "; " + Plural(points, "point", "points") + " and " + Plural(lines, "line", "lines") +
-            " dropped";
-  }
-  return line;
-}
-
-void FitToCapacity(Model& model, const Options& options, Progress& progress) {
+    const bool others = model.facts.droppedPoints + model.facts.droppedLines > 0;
+    throw BadFile(path, others ? "holds no triangles, only points and lines"
+                               : "holds no triangles");
+  }
+  return Wind(model);
+}
+
+void FitToCapacity(Model& model, const Options& options, Progress& progress, Report& report) {
   const size_t vertices = model.VertexCount(), faces = model.FaceCount();
   if (vertices <= static_cast<size_t>(options.maxVertices) &&
       faces <= static_cast<size_t>(options.maxFaces)) {
@@ -182,27 +268,9 @@
   }
   const Fit fit = FitCapacity(model.parts, options.maxVertices, options.maxFaces, options.join);
   if (model.parts.empty()) throw BadFile(options.input, "cannot be simplified to the capacity");
-  progress.Clear();
   // Simplifying keeps the faces' way round, but may close a piece that then is inside out.
   const Winding again = Wind(model, true);
-  std::string line =
-      std::string("simplified for ") + options.program + " from " + std::to_string(faces) + " to " +
-      std::to_string(model.FaceCount()) + " faces and from " + std::to_string(vertices) + " to " +
-      std::to_string(model.VertexCount()) + " vertices, relative error " + Number(fit.error);
-  if (fit.clustered) line += " (coarsely, where the shape could not be kept)";
-  if (again.turned > 0) line += ", " + Plural(again.turned, "face", "faces") + " turned outward";
-  if (fit.joinedParts > 0) {
-    line += "; " + Plural(fit.joinedParts, "object", "objects") + " joined into one";
-  }
-  if (fit.droppedParts > 0) {
-    line += "; " + Plural(fit.droppedParts, "object", "objects") + " too small to keep dropped";
-  }
-  if (fit.hiddenFaces > 0) {
-    line += "; " + Plural(fit.hiddenFaces, "face", "faces") + " hidden from every side left out";
-    if (fit.hiddenParts > 0)
-      line += " (" + Plural(fit.hiddenParts, "whole object", "whole objects") + ")";
-  }
-  Tell(line);
+  report.Fitted(model, vertices, faces, fit, again);
 }
 
 // A name the .asc can hold: printable ASCII without quotes, at most 64 characters. A part
@@ -265,22 +333,23 @@
                                   ", and is not its own: not written (--force replaces it)");
 }
 
-void Convert(const Options& options) {
+void Convert(const Options& options, Telling telling) {
   CheckInput(options.input);
   CheckBuffer(options);
   const bool toStandardOutput = options.output == "-";
   std::optional<OutputPlace> place;
   if (!toStandardOutput) place.emplace(options.output);
   Progress progress(options.input);
-  Model model = ReadModel(options, progress);
+  Report report(options, progress, telling);
+  Model model = ReadModel(options, progress, report);
   progress.Stage("cleaning");
-  if (options.inputIsAsc && model.parts.empty()) {
-    throw BadFile(options.input, "holds no triangles");
-  }
-  const std::string read =
-      options.inputIsAsc ? options.input + ": " + Counts(model) : Clean(model, options.input);
-  progress.Clear();
-  Tell(read);
+  if (options.inputIsAsc) {
+    if (model.parts.empty()) throw BadFile(options.input, "holds no triangles");
+    report.Read(model);
+  } else {
+    const Winding winding = Clean(model, options.input);
+    report.Cleaned(model, winding);
+  }
   TurnUpToZ(model, GuessUp(model.facts, options.up));
   if (options.scale != 1) {
     for (MeshPart& part : model.parts) {
@@ -289,7 +358,7 @@
     }
   }
   if (options.outputFormat == Format::Asc) {
-    FitToCapacity(model, options, progress);
+    FitToCapacity(model, options, progress, report);
     progress.Stage("writing");
     const std::string text = AscOf(model, options.input);
     if (toStandardOutput) {
@@ -303,17 +372,16 @@
     ExportScene(model, options.outputFormat, place->WorkPath(), options.output);
   }
   place->Publish();
-  progress.Clear();
-  Say("wrote " + options.output + ": " + Counts(model));
-}
-
-// Every conversion of -o DIRECTORY in turn, each said in one line: what it wrote, or why not.
+  report.Wrote(model);
+}
+
+// Every conversion of -o DIRECTORY in turn, each said in one line: what it wrote and what the
+// model lost on the way, or why it wrote nothing.
 int ConvertEach(const Options& options) {
-  quiet = true;
   int exitCode = ExitDone;
   for (const Options& one : Conversions(options)) {
     try {
-      Convert(one);
+      Convert(one, Telling::Brief);
     } catch (const Failure& failure) {
       Say(failure.what());
       exitCode = ExitBadInput;
@@ -338,7 +406,7 @@
       return ExitDone;
     }
     if (options.inputs.empty()) {
-      Convert(options);
+      Convert(options, Telling::Full);
       return ExitDone;
     }
     return ConvertEach(options);
